The string function tests check typical inputs but leave several documented limits open. Nothing checks where a four-digit hexadecimal value turns negative, an exponent that makes a number smaller, a D exponent that overflows, Right at its limits, a start just past the last character, a negative length for Right or Mid, or a search for an empty text at and past the end. Ported code depends on these positions, so an off-by-one there would go unnoticed. Please cover these limits, and check that cutting a text and searching it agree on positions.

The header promises exact rules: positions count from 1, a negative length or a start below 1 is error 5, up to four hexadecimal digits form a 16-bit value, and an empty find is found at start as long as start lies within the text plus one. The present checks mostly sit at a comfortable distance from the points where these rules switch. The Val table has &HFFFF as -1 and &H10000 as 65536, but no value next to the sign change. Mid is asked for start 9 in "abc", which is far beyond the end, not just beyond it.

That distance matters because the likely mistakes in such functions are off by one. Take &H8000. With the present rows, a Val that turned only values above &H8000 negative would still give -1 for &HFFFF and pass, although it would return 32768 for &H8000. With the new rows, &H7FFF has to give 32767 and &H8000 has to give -32768, so the switch is fixed from both sides. The rule of up to four digits as a 16-bit value settles both numbers.

Val gets a few more rows for the same reason. In the rows around the new ones, 1E-400 is the one negative exponent, and it ends at 0, so a Val that turned every negative exponent into 0 would satisfy it. 25E-2 and 5D-1 must give 0.25 and 0.5. I choose these because both are exact in binary, so EXPECT_EQ on doubles is safe however the digits are combined. "&H 1 0" and "1 E + 2" apply the rule that blanks are skipped wherever they stand to a hexadecimal number and to an exponent.

For overflow, the present check uses 1e999 alone. The header treats E and D as the same kind of exponent, so 1D999 must raise errOverflow as well. I also want the permitted side, because a Val that raised the error too eagerly would pass a check that only looks for the error. For 1E308, errorOf has to give 0, which means that the call returns normally. I compare the error number there and not the value, since the question at this point is whether the number fits.

Among the pieces, Mid of "abc" from 9 gives an empty text today, and so it would even if Mid mishandled start 4. The new checks ask for start 3, which gives "c", and start 4, which gives an empty text, so the last character and the first position after it are both fixed. Right gets a length above the size and a length of 0, and Left gets a length equal to the size. Mid with length 0 belongs here too, because 0 is a valid length and must not be confused with a negative one.

The error checks have Left with -1, Mid with start 0 and InStr with start 0. Right and the three-argument Mid follow the same rule, and each could have its own range check, so each needs its own call. I avoid combining a negative length with a start beyond the end. The header does not say which rule is applied first, and a check should not decide that by accident.

Single examples cannot show that the functions share one way of counting, so I add a test that relates them to each other. It cuts "abcdef" after n characters, for n from 0 to 7, and expects Left and Mid from n + 1 to join to the whole text. It then takes each character with Mid and expects InStr and InStrRev to report its position. Because the six letters differ, both directions must agree, and a search from the following position must give 0. Loops with the position in the failure message are shorter than writing out each case, and they include both ends.

The last checks concern the search limits. For "abcdef" an empty find from 7 must give 7, and from 8 it must give 0, which is exactly the text plus one. InStrRev for a missing letter must give 0. I leave out InStrRev with an empty find, since the header does not define that result. The joined text goes into a QString variable first, so the comparison sees a plain QString even if string concatenation is configured to build a temporary expression type.

@@ -36,12 +36,19 @@
         {"1e", 1},          {"1e+", 1},        {"5G", 5},        {"&H10", 16},     {"&HFFFF", -1},
         {"&H10000", 65536}, {"&O17", 15},      {"&x", 0},        {"-", 0},         {"1E-400", 0},
         {"<7", 0},          {"1-2", 1},
+        // The 16-bit sign turns between &H7FFF and &H8000; blanks are skipped inside a hexadecimal
+        // number and an exponent as well; a negative exponent makes the number smaller.
+        {"&H7FFF", 32767},  {"&H8000", -32768}, {"&H 1 0", 16},  {"1 E + 2", 100},
+        {"25E-2", 0.25},    {"5D-1", 0.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
     // Too large a number raises an error, while one too small, such as 1E-400 above, quietly
     // becomes 0.
     EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("1e999")); }), vb::errOverflow);
+    // An exponent with D overflows like one with E, while 1E308 still fits.
+    EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("1D999")); }), vb::errOverflow);
+    EXPECT_EQ(errorOf([] { vb::Val(QStringLiteral("1E308")); }), 0);
 }
 
 TEST(VbStrings, TrimCaseAndPiecesFollowTheLanguage)
@@ -64,6 +71,13 @@
     EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 9), QString());
     EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 2, 10), QStringLiteral("bc"));
     EXPECT_EQ(vb::Left(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(vb::Left(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(vb::Right(QStringLiteral("abc"), 0), QString());
+    // Position 3 is the last character; position 4 is already beyond the end.
+    EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 3), QStringLiteral("c"));
+    EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 4), QString());
+    EXPECT_EQ(vb::Mid(QStringLiteral("abc"), 2, 0), QString());
     EXPECT_EQ(vb::InStr(QStringLiteral("AB CDEF"), QStringLiteral(" CD")), 3);
     EXPECT_EQ(vb::InStr(QStringLiteral("a,b,c"), QStringLiteral(",")), 2);
     // The search start is itself a position from 1: from 3 the comma at 4 is found, from 5 none is
@@ -79,6 +93,33 @@
     EXPECT_EQ(errorOf([] { vb::Left(QStringLiteral("a"), -1); }), vb::errIllegalCall);
     EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("a"), 0); }), vb::errIllegalCall);
     EXPECT_EQ(errorOf([] { vb::InStr(0, QStringLiteral("a"), QStringLiteral("a")); }), vb::errIllegalCall);
+    EXPECT_EQ(errorOf([] { vb::Right(QStringLiteral("a"), -1); }), vb::errIllegalCall);
+    EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("a"), 1, -1); }), vb::errIllegalCall);
+    EXPECT_EQ(errorOf([] { vb::Mid(QStringLiteral("a"), 0, 1); }), vb::errIllegalCall);
+}
+
+TEST(VbStrings, PiecesAndSearchesAgreeOnPositions)
+{
+    const QString text = QStringLiteral("abcdef");
+    const long long size = text.size();
+    // Wherever the text is cut, even beyond its end, Left and the Mid that starts one position
+    // later make up the whole again.
+    for (long long n = 0; n <= size + 1; ++n) {
+        const QString joined = vb::Left(text, n) + vb::Mid(text, n + 1);
+        EXPECT_EQ(joined, text) << n;
+    }
+    // Each character occurs once, so both directions must find it where Mid took it from, and a
+    // search that starts one position later must miss it.
+    for (long long pos = 1; pos <= size; ++pos) {
+        const QString one = vb::Mid(text, pos, 1);
+        EXPECT_EQ(vb::InStr(pos, text, one), pos) << pos;
+        EXPECT_EQ(vb::InStr(pos + 1, text, one), 0) << pos;
+        EXPECT_EQ(vb::InStrRev(text, one), pos) << pos;
+    }
+    // An empty find is still found one past the last character, but no further.
+    EXPECT_EQ(vb::InStr(size + 1, text, QString()), size + 1);
+    EXPECT_EQ(vb::InStr(size + 2, text, QString()), 0);
+    EXPECT_EQ(vb::InStrRev(text, QStringLiteral("x")), 0);
 }
 
 } // namespace
